`lumov-dev compile` prints each block as bare instructions followed by its compiled-info records. To learn which source line an instruction comes from, the reader has to match code offsets against source offsets by hand, which makes the listing tiring to use when checking what the compiler generates for a statement.

Add a `--source` option to the command that shows the source line, with its line number, above the instructions that come from it, in the main program and in each listed method. Without the option the listings stay as they are. The usage texts should mention it.

At present `PrintBlock` collects the instruction lines from `ListCode`, appends the output of `TCompiledInfo::Dump`, and prints everything under a `==` header. Nothing in that output ties an instruction to a line of the class file. The dumped records name opcodes, addresses and symbol texts, so someone asking what a particular statement became still has to work backwards from field and method names. The class file itself is known throughout, because `RunCompile` holds the `TRTTI` whose blocks it prints.

The needed information already exists in the compiled block. `TCodeBlock::SourcePosition` answers "dotted.class,offset" for a code address, taken from the last position record strictly below that address, and it answers "none" or an empty string when there is no record. `DescribeSourcePlace` turns a class source path and an offset into a line number and the text of that line. The gap is therefore one of presentation, and it can be closed without touching the compiler.

I could read `Positions()` directly and compare each `codeOffset` with the address at the start of each listing line. That would repeat the rule for which record covers which instruction, and it would also parse text that `ListCode` has just formatted. Asking `SourcePosition` keeps a single rule, so the listing should agree with the positions that error traces show. `DescribeSourcePlace` is preferable to counting line breaks here for the same reason: its line numbers are the ones error reports use.

To ask for a position I need the address of each instruction. `ListCode` gives one line per instruction, so a new helper, `WithSourceLines`, can walk the listing and the code together, advancing by `InstructionLength(pc) / 4` words, because that length is in bytes. The address handed to `SourcePosition` has to be `pc + 1`. The lookup is strict, so passing `pc` itself would ignore a record made exactly at the instruction and attribute the first instruction of a statement to the previous one.

Here is an example. Suppose a method of `Ship` has three instructions at position "Ship,40", which is on line 3, and then two at "Ship,58", which is on line 4. Today the block prints five instruction lines and then its records. With `--source` it prints seven lines before the records: a "; 3: " line with the text of line 3, the three instructions, a "; 4: " line with the text of line 4, and the last two instructions. The instruction lines themselves are unchanged.

A single source line can carry several positions, for instance "Ship,58" followed by "Ship,64" in the same statement. Repeating the line for each of them would drown the code, so the helper prints a line only when `place.line` differs from the last line printed. If the code moves from line 4 to line 5 and back to line 4, as a loop may do, line 4 is printed again, which is right because the listing follows code order. The helper also skips the lookup while the position text stays the same, since `DescribeSourcePlace` probably reads the file on every call.

A block without positions needs no special treatment. Both "none" and the empty string contain no comma, so the helper adds nothing and the instructions come out as they do now. If the file can no longer be read when the listing is made, `DescribeSourcePlace` answers false and the source line is simply left out. I do not want that to become an error, because the compilation has already succeeded by then and the code is still worth printing.

The failure path in `PrintBlock` does need care. When `ListCode` raises, the instruction lines appended so far stay in `lines`, and the handler pushes the error message after them. If that message were still in the vector when the helper runs, it would be treated as an instruction, and the walk would ask for the length of the very opcode that `ListCode` rejected. I therefore keep the message in a separate `std::optional<std::string>` and append it after the source lines are inserted. The printed order stays instructions, message, records, with or without the option.

The option itself has to be recognised somewhere. `TDevSession::ParseArguments` handles `--home` and `-v`, which the compile and run commands share, and returns the remaining arguments as files. Teaching it `--source` would change the session for a command that has no listing to annotate. I prefer to take the option out in this command before the session sees the arguments. With compile, `--source`, `Ship.lumov`, the session today receives all three arguments; afterwards it receives only compile and `Ship.lumov`, while `showSource` is true.

Taking the option out must not disturb the value of another option. If the arguments are `--home`, `--source`, `Ship.lumov`, the second one is a folder name, odd as it is, and so `TakeSourceOption` steps over the argument after `--home`. It works on a vector copied from `argv`, so the caller's array is left alone, and it accepts the option before, between or after the files. The one visible cost is that a file named exactly `--source` can no longer be given by that bare name, which seems acceptable.

`PrintBlock` gets the source path as a pointer that is null when the option is absent, so the flag and the path travel as one value. Both calls pass it, the one for the main program and the one in the method loop. The loop skips methods whose `Owner()` is not `cls`, which means that `cls->Src()` is the right file for every block printed. The usage message and the registered usage line both gain the option, and so does the comment at the top. I also include the standard headers that the new code relies on directly.

A test should compile a small class with and without `--source` and check that removing the lines that start with "; " from the second output gives exactly the first, provided no record text starts that way. It should also pin the line numbers for a method with two statements on separate lines, and check that two statements on one line give a single source line. A run with `--source` after the file name would cover the argument handling.

@@ -1,11 +1,17 @@
 // lumov-dev compile FILE [MORE ...]: compiles the first class and prints its
 // code — the main program, then each of its own methods in slot order — as
-// listings with their compiled-info records. The other files are classes it
+// listings with their compiled-info records. With --source, the instructions
+// of each listing stand below the source line they come from, which is written
+// as "; LINE: TEXT". The other files are classes the first
 // builds on (a superclass of its own), compiled first and not listed. An error
 // is reported on standard error as FILE:LINE:COLUMN: MESSAGE with the source
 // line and a caret (exit 1).
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dev/dev_command.h"
 #include "app/dev/dev_output.h"
@@ -28,15 +34,51 @@
   std::fputc('\n', stdout);
 }
 
-void PrintBlock(const std::string& header, const TCodeBlock* block) {
+// The listing (one line per instruction from the block start) with the source
+// line ahead of the instructions that come from it. A line is written again
+// when the code returns to it; instructions without a position get none.
+std::vector<std::string> WithSourceLines(const TCodeBlock& block,
+                                         const std::vector<std::string>& listing,
+                                         const std::string& sourcePath) {
+  std::vector<std::string> lines;
+  std::string lastPosition;
+  int32_t lastLine = 0;
+  const uint32_t* pc = block.Code();
+  for (const std::string& instruction : listing) {
+    // Only records strictly below the address count, so the word after the
+    // opcode is asked for: a record made at the instruction covers it.
+    std::string position = block.SourcePosition(pc + 1);
+    size_t comma = position.rfind(',');
+    if (comma != std::string::npos && position != lastPosition) {
+      long offset = std::strtol(position.c_str() + comma + 1, nullptr, 10);
+      TErrorPlace place;
+      if (DescribeSourcePlace(sourcePath, static_cast<int32_t>(offset), place) &&
+          place.line != lastLine) {
+        lines.push_back("; " + std::to_string(place.line) + ": " + place.lineText);
+        lastLine = place.line;
+      }
+      lastPosition = std::move(position);
+    }
+    lines.push_back(instruction);
+    pc += InstructionLength(pc) / 4;
+  }
+  return lines;
+}
+
+// sourcePath: the class source file to show lines of, or nullptr for none.
+void PrintBlock(const std::string& header, const TCodeBlock* block,
+                const std::string* sourcePath) {
   PrintLine("== " + header);
   if (!block) return;
   std::vector<std::string> lines;
+  std::optional<std::string> failure;
   try {
     ListCode(block->Code(), block->ByteLength(), lines);
   } catch (const ERuntimeError& e) {
-    lines.push_back(e.Message());
+    failure = e.Message();
   }
+  if (sourcePath) lines = WithSourceLines(*block, lines, *sourcePath);
+  if (failure) lines.push_back(*failure);
   if (auto* info = dynamic_cast<const TCompiledInfo*>(block)) info->Dump(lines);
   for (const std::string& l : lines) PrintLine(l);
 }
@@ -72,12 +114,33 @@
   return true;
 }
 
+// Takes --source, which is this command's own, out of the arguments before the
+// session reads the shared ones; answers whether it was given. The argument
+// after --home is a folder, whatever it looks like.
+bool TakeSourceOption(std::vector<char*>& args) {
+  bool given = false;
+  for (size_t i = 1; i < args.size();) {
+    std::string_view arg = args[i];
+    if (arg == "--source") {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      given = true;
+    } else {
+      i += arg == "--home" ? 2 : 1;
+    }
+  }
+  return given;
+}
+
 int RunCompile(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool showSource = TakeSourceOption(args);
   TDevSession session;
   std::vector<std::string> files;
-  if (!session.ParseArguments(argc, argv, files) || files.empty()) {
+  if (!session.ParseArguments(static_cast<int>(args.size()), args.data(), files) ||
+      files.empty()) {
     std::fprintf(stderr,
-                 "usage: lumov-dev compile [--home DIR] [-v] FILE.lumov [MORE.lumov ...]\n");
+                 "usage: lumov-dev compile [--home DIR] [-v] [--source] FILE.lumov "
+                 "[MORE.lumov ...]\n");
     return 1;
   }
   SplitConsoleOutput(session.Verbose());
@@ -98,16 +161,17 @@
     PrintError(*cls);
     return 1;
   }
-  PrintBlock("main", cls->mainCode.get());
+  const std::string* sourcePath = showSource ? &cls->Src() : nullptr;
+  PrintBlock("main", cls->mainCode.get(), sourcePath);
   for (TFunction* m : cls->methods) {
     if (m->Owner() != cls || m->IsNative()) continue;
-    PrintBlock(m->GetName(), static_cast<TNormalFunction*>(m)->code.get());
+    PrintBlock(m->GetName(), static_cast<TNormalFunction*>(m)->code.get(), sourcePath);
   }
   return 0;
 }
 
 TDevCommandRegistration registration{
-    {"compile", "compile [--home DIR] [-v] FILE.lumov [MORE.lumov ...]",
+    {"compile", "compile [--home DIR] [-v] [--source] FILE.lumov [MORE.lumov ...]",
      "compile a class (with the classes it builds on) and list its code", RunCompile}};
 
 }  // namespace
